The update-run benchmark can report a good figure for a bad run. A run that fails is timed as 0 ms and still enters the medians, so failures pull run / curl below the goal, and an address curl could not fetch still counts in curl's time. A measurement that never got going prints no result line at all. Only runs that went through on both sides should count, with the rest reported as left out. A missed goal should be marked, and a new `--check` option should make the exit status 1 when a measurement fails or misses its goal.

`Runner::run` returns a time in milliseconds, or 0 when the run failed. `Measure` respects this only for the first, uncounted run. Inside its loop it pushes whatever `program.run` returns into `runTimes` and then divides it by curl's time. A failure therefore becomes a ratio of 0, which is the best ratio there can be.

The median does not protect against this. `Median` sorts the values and takes the element at `size() / 2`. Suppose the five window runs give ratios of 1.34, 0, 1.28, 0 and 1.36, where the zeros are failed runs. Sorted, they are 0, 0, 1.28, 1.34 and 1.36, and the element at index 2 is 1.28. The line then reports 1.28 against a goal of 1.30, so the benchmark appears to pass with two runs broken.

With the failed runs left out, the values are 1.28, 1.34 and 1.36, and the element at index 1 is 1.34. That is the honest figure, and it misses the goal. With three failures out of five the present figure would be 0.00, which is at least suspicious. The case with two failures is worse, because nothing in the output looks wrong.

curl's side has a similar weakness. `CurlFetch` prints a message when an address cannot be fetched, but it goes on and returns the elapsed time as if all was well. A refused connection makes that time too short and a long wait makes it too long, so the ratio can be wrong in either direction. I want it to follow the convention `Runner::run` already has: 0 means it failed. It can also stop at the first failure, since the rest of the list no longer yields a usable time.

There is a third way to get a meaningless ratio. If a run fetches no address, `urls` is empty and curl's loop takes next to no time, so the quotient is enormous. A comparison needs a run time above 0, a curl time above 0 and at least one page. I put these three conditions into one small `Round` struct with a `whole()` test, so that the rule is stated once beside the values it judges.

Taking a single round out of `Measure` into `MeasureRound` also gives the failure an early way out. When the run returns 0, there is no reason to read the log again or to send curl over a partial list. `Measure` is left with choosing which rounds count and taking the medians.

The warm start for curl needs care. At present curl goes over the addresses once untimed when `i == 0`. If round 0 fails before curl is used, the first counted curl time would be a cold one. I tie the warm pass to no whole round having been counted yet, instead of to the loop index. When nothing fails, this is still exactly the first round.

The window program needs one more thing. When its run does not end within 120 seconds, the program may still be working through its tasks. The next click would then land in the middle of that work, and late requests would be logged as part of the next round. Calling `stop()` on that path ends the program and clears `root_`, so the next `run` goes through `start` again. The pages it stored are probably still in its program folder under `dir_`, so the new run should find a filled cache as before, though that folder's reuse is worth checking.

I considered retrying until the requested number of good runs is reached. That hides how often the program fails, and with a 120-second limit per window run it could take very long. Keeping the number of attempts fixed and reporting how many were left out is simpler and tells the reader more. So `Measured` gains two counts, `asked` and `whole`.

`asked` also separates two cases that `Print` treats alike today. It returns silently when `m.curl <= 0`, which covers both a delayed measurement switched off by `--no-delay` and one that failed at its first run or whose site did not start. With `asked` at 0 the measurement was not wanted and nothing is printed. With `asked` above 0 and `whole` at 0, a line says that it was not measured.

The goal is printed now, but the reader has to compare the numbers. I add ", missed" inside the goal's brackets when the ratio is above it. When every round is whole and the goal is met, the line keeps its present text. The comparison uses the full value, so a ratio of 1.304 prints as 1.30 and is still marked as missed against 1.30. That is correct, if slightly surprising at two decimals.

The exit status should not change for people who just run the benchmark, because timings on a busy machine vary and a caller may rely on 0. Hence `--check` as an explicit choice. With it, the status is 1 when any wanted measurement has a round left out, could not be made, or misses its goal. A missing Xvfb or program binary stays a printed remark and does not count as a failure, since it says nothing about the program's speed.

The headless block and the window block in `main` do the same work with different labels and folders. Both now need their verdicts collected, so I move the pair into one helper, `MeasureBoth`, which takes a `Runner`. The labels, folder names, goals of 1.3 and 1.03, the 20 ms fault and the halved number of runs all stay as they are. The helper must call `Print` for the delayed measurement even after the plain one missed, so the earlier result goes on the right of `&&`.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal `--headless` run should print the familiar lines and exit with 0. A failing round should lower the counted number, leave the median to the others, and give status 1 only under `--check`. `--no-delay --check` should not fail merely because the delayed measurement is absent.

@@ -2,13 +2,16 @@
 // from the Update command until the window is idle again, against curl fetching the very
 // addresses the run asked the site for, one after the other over one kept connection in one
 // process. Both fetch from the sample site on this machine: once as the site answers, once
-// with 20 ms added to every answer. Prints run / curl for both.
+// with 20 ms added to every answer. Prints run / curl for both. A run that fails, or whose
+// addresses curl cannot fetch again, is left out of the medians and reported as left out.
 //
-//   bench_update_run [--runs N] [--no-delay] [--headless]
+//   bench_update_run [--runs N] [--no-delay] [--headless] [--check]
 //
 //   --runs N     runs of each kind, the median counts (default 5; half as many with the delay)
 //   --no-delay   only the site as it answers (for strace and perf)
 //   --headless   not in the real window
+//   --check      exit status 1 when a goal is missed, a run is left out or a measurement
+//                could not be made; a real window that cannot be had here is no failure
 //
 // The run is the program's own: on the headless toolkit, with a settings store in a file and
 // a program folder on disk as a real start makes them; and, where Xvfb is at hand, the real
@@ -122,22 +125,28 @@
   return size * n;
 }
 
-// curl over the addresses, one after the other, one handle; the time it took.
+// curl over the addresses, one after the other, one handle; the time it took, 0 when one of
+// them could not be fetched.
 double CurlFetch(const std::vector<std::string>& urls) {
   CURL* easy = curl_easy_init();
   std::string body;
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  bool whole = true;
   auto start = Clock::now();
   for (const auto& url : urls) {
     body.clear();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    if (curl_easy_perform(easy) != CURLE_OK) std::fprintf(stderr, "curl could not fetch %s\n", url.c_str());
+    if (curl_easy_perform(easy) != CURLE_OK) {
+      std::fprintf(stderr, "curl could not fetch %s\n", url.c_str());
+      whole = false;
+      break;
+    }
   }
   double ms = Millis(Clock::now() - start);
   curl_easy_cleanup(easy);
-  return ms;
+  return whole ? ms : 0;
 }
 
 constexpr const char* kSymbols[] = {"IBM", "GE", "MSFT", "KO", "XOM", "T", "INTC", "PFE", "WMT", "MRK", "DIS"};
@@ -254,6 +263,8 @@
       if (last != Clock::time_point{} && Title() == idleTitle_) return Millis(last - start);
     }
     std::fprintf(stderr, "the window's run did not end\n");
+    // It may still be at work: the next run starts the program anew.
+    stop();
     return 0;
   }
 
@@ -442,17 +453,44 @@
 };
 #endif
 
+// One run, and curl over the addresses it fetched.
+struct Round {
+  double run = 0, fetching = 0, curl = 0;
+  size_t pages = 0;
+  // Both went through, with something to fetch: only then do their times compare.
+  bool whole() const { return run > 0 && curl > 0 && pages > 0; }
+};
+
 struct Measured {
   double run = 0, fetching = 0, curl = 0, ratio = 0;
   size_t pages = 0;
+  // The rounds asked for (0: not to be measured), and the whole ones, which alone count.
+  int asked = 0, whole = 0;
 };
 
-// `runs` whole runs against one site, each followed by curl over the addresses it fetched, so
-// that both meet the machine in the same state; the medians, and the median of the ratios.
+// A run against the site and curl right after it, so that both meet the machine in the same
+// state. With `warm`, curl goes over the addresses once before it is timed.
+Round MeasureRound(Runner& program, const Site& site, bool warm) {
+  Round r;
+  size_t before = site.served().size();
+  r.run = program.run(site.root());
+  if (r.run <= 0) return r;
+  r.fetching = program.fetching();
+  auto all = site.served();
+  std::vector<std::string> urls(all.begin() + static_cast<long>(before), all.end());
+  r.pages = urls.size();
+  if (warm) CurlFetch(urls);
+  r.curl = CurlFetch(urls);
+  return r;
+}
+
+// `runs` rounds against one site; the medians of the whole ones, and the median of their
+// ratios.
 Measured Measure(Runner& program, const fs::path& dir, std::vector<std::string> siteArgs, int runs) {
   fs::create_directories(dir);
   Site site(dir, std::move(siteArgs));
   Measured m;
+  m.asked = runs;
   if (site.port() == 0) {
     std::fprintf(stderr, "sample-site did not start from %s\n", PELLANDOR_BIN_DIR);
     return m;
@@ -460,15 +498,14 @@
   if (program.run(site.root()) <= 0) return m;  // a first run fills the cache, as a daily run finds it
   std::vector<double> runTimes, fetchTimes, curlTimes, ratios;
   for (int i = 0; i < runs; ++i) {
-    size_t before = site.served().size();
-    runTimes.push_back(program.run(site.root()));
-    fetchTimes.push_back(program.fetching());
-    auto all = site.served();
-    std::vector<std::string> urls(all.begin() + static_cast<long>(before), all.end());
-    if (i == 0) CurlFetch(urls);  // the same warm start for curl
-    curlTimes.push_back(CurlFetch(urls));
-    ratios.push_back(runTimes.back() / curlTimes.back());
-    m.pages = urls.size();
+    Round r = MeasureRound(program, site, m.whole == 0);  // the same warm start for curl
+    if (!r.whole()) continue;
+    ++m.whole;
+    runTimes.push_back(r.run);
+    fetchTimes.push_back(r.fetching);
+    curlTimes.push_back(r.curl);
+    ratios.push_back(r.run / r.curl);
+    m.pages = r.pages;
   }
   m.run = Median(runTimes);
   m.fetching = Median(fetchTimes);
@@ -477,35 +514,53 @@
   return m;
 }
 
-void Print(const char* what, const Measured& m, double goal) {
-  if (m.curl <= 0) return;
+// Prints a measurement that was asked for. False when it could not be made, when a round of
+// it was left out, or when it misses the goal.
+bool Print(const std::string& what, const Measured& m, double goal) {
+  if (m.asked == 0) return true;
+  if (m.whole == 0) {
+    std::printf("%-36s not measured: no comparison went through\n", what.c_str());
+    return false;
+  }
+  bool met = m.ratio <= goal;
   std::string fetching = m.fetching >= 0 ? " (fetching " + std::to_string(int(m.fetching + 0.5)) + ")" : "";
-  std::printf("%-36s run %7.1f ms%s, curl %7.1f ms, %zu pages: run / curl %.2f (goal <= %.2f)\n", what, m.run,
-              fetching.c_str(), m.curl, m.pages, m.ratio, goal);
+  std::printf("%-36s run %7.1f ms%s, curl %7.1f ms, %zu pages: run / curl %.2f (goal <= %.2f%s)\n", what.c_str(),
+              m.run, fetching.c_str(), m.curl, m.pages, m.ratio, goal, met ? "" : ", missed");
+  if (m.whole < m.asked)
+    std::printf("%-36s %d of %d comparisons left out: the run or curl failed\n", "", m.asked - m.whole, m.asked);
+  return met && m.whole == m.asked;
+}
+
+// Measures the program against the site as it answers and, when `delayed`, with 20 ms added,
+// and prints both; true when nothing failed and the goals are met.
+bool MeasureBoth(Runner& program, const std::string& what, const fs::path& dir, int runs, bool delayed) {
+  Measured plain = Measure(program, dir, {}, runs);
+  Measured slow;
+  if (delayed) slow = Measure(program, dir.string() + "-20ms", {"--fault", "stall:0.02"}, std::max(1, runs / 2));
+  bool met = Print(what + ", site as it answers:", plain, 1.3);
+  return Print(what + ", 20 ms added per answer:", slow, 1.03) && met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  bool delayed = true, window = true;
+  bool delayed = true, window = true, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--no-delay") delayed = false;
     else if (a == "--headless") window = false;
+    else if (a == "--check") check = true;
   }
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, EndChildren);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   char t[] = "/tmp/pellandor-bench-run-XXXXXX";
   fs::path dir = mkdtemp(t);
+  bool met = true;
   {
     Program program(dir);
-    Measured plain = Measure(program, dir / "site", {}, runs);
-    Measured slow;
-    if (delayed) slow = Measure(program, dir / "site-20ms", {"--fault", "stall:0.02"}, std::max(1, runs / 2));
-    Print("headless, site as it answers:", plain, 1.3);
-    Print("headless, 20 ms added per answer:", slow, 1.03);
+    met = MeasureBoth(program, "headless", dir / "site", runs, delayed);
   }
 #ifdef PELLANDOR_BENCH_X11
   if (window) {
@@ -513,16 +568,12 @@
     if (!program.available()) {
       std::printf("real window: Xvfb or the program not found, not measured\n");
     } else {
-      Measured plain = Measure(program, dir / "window-site", {}, runs);
-      Measured slow;
-      if (delayed) slow = Measure(program, dir / "window-site-20ms", {"--fault", "stall:0.02"}, std::max(1, runs / 2));
-      Print("real window, site as it answers:", plain, 1.3);
-      Print("real window, 20 ms added per answer:", slow, 1.03);
+      met = MeasureBoth(program, "real window", dir / "window-site", runs, delayed) && met;
     }
   }
 #endif
   std::error_code ec;
   fs::remove_all(dir, ec);
   curl_global_cleanup();
-  return 0;
-}
+  return check && !met ? 1 : 0;
+}
